In the port device picker, typing a kernel name such as /dev/ttyUSB0 leaves the list unmarked when the device is listed under a stable name. Mark that device's row so the operator recognises it, and let a click on a marked row enter its path.

SelectRowOf clears the current row and then compares the trimmed text only with the path stored under kPathRole. FillList is more generous: it marks a device when the entry equals either device.path or device.systemPath. So the same kernel name is recognised when the list is filled, but not while the operator types it. The cause is that the items carry only the path, so SelectRowOf has no systemPath to compare. I store systemPath in each item under a second role. Refilling the list on every keystroke would also work, because FillList already makes the comparison, but it would query the lister for each character typed.

Take a row with path /dev/serial/by-id/usb-FTDI_A1 and systemPath /dev/ttyUSB0. Today, typing /dev/ttyUSB0 ends with current row -1; afterwards that row is current, while the entry still reads /dev/ttyUSB0. Typing the by-id path marks the row both before and after. A path match must keep precedence, so a systemPath match counts only while no row is current, and a later row whose path matches still takes over. When several rows have the same path, the last one still wins, as it does now.

An empty entry needs care. A lister may supply a device without a systemPath, for instance a pseudo-terminal in a test, and an empty text would then equal that empty value. The systemPath comparison therefore requires non-empty text.

Marking more rows has a side effect on clicking. The path is copied on itemSelectionChanged, and clicking a row that is already selected does not change the selection. With /dev/ttyUSB0 typed and its row marked, a click would leave the kernel name in place. The same already happens when FillList marks a row by systemPath. I handle itemClicked as well, so the click enters /dev/serial/by-id/usb-FTDI_A1. For a newly selected row the second setText has the same text and is harmless. Tests should pin down the mark with the entry unchanged, the precedence of a path match, the empty entry, and a click on a marked row.

@@ -27,6 +27,9 @@
 // Each item keeps its device path under this role, apart from the label it displays, so the entry
 // receives the path rather than the label.
 constexpr int kPathRole = Qt::UserRole;
+// The kernel's name for the same device, so that a typed /dev/ttyUSB0 finds the row that lists it
+// under a stable name.
+constexpr int kSystemPathRole = Qt::UserRole + 1;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -106,6 +109,11 @@
         if (!picked.isEmpty())
             txtDevice->setText(picked.first()->data(kPathRole).toString());
     });
+    // A click on a row that is already marked changes no selection, so the click itself copies the
+    // path: a typed kernel name gives way to the path the row lists.
+    connect(listDevices, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        txtDevice->setText(item->data(kPathRole).toString());
+    });
     connect(txtDevice, &QLineEdit::textEdited, this, &PortDevicePicker::SelectRowOf);
     connect(txtDevice, &QLineEdit::textChanged, this, &PortDevicePicker::EnableOK);
     connect(txtDevice, &QLineEdit::textChanged, this, &PortDevicePicker::ShowNetworkLine);
@@ -127,6 +135,7 @@
     for (const SerialDeviceInfo& device : lister.Devices()) {
         auto* item = new QListWidgetItem(SerialDeviceLabel(device), listDevices);
         item->setData(kPathRole, device.path);
+        item->setData(kSystemPathRole, device.systemPath);
         // The typed text may match either path or systemPath, but the entry is left unchanged: a
         // match on systemPath does not replace it with path.
         if (!typed.isEmpty() && (device.path == typed || device.systemPath == typed))
@@ -140,10 +149,15 @@
     const QSignalBlocker quiet(listDevices);
     listDevices->clearSelection();
     listDevices->setCurrentRow(-1);
+    const QString typed = path.trimmed();
     for (int row = 0; row < listDevices->count(); ++row) {
-        // Only the stored path is compared, not systemPath; when several rows match, the last one
-        // stays current.
-        if (listDevices->item(row)->data(kPathRole).toString() == path.trimmed())
+        const QListWidgetItem* item = listDevices->item(row);
+        // When several rows have the typed path, the last one stays current. A match on systemPath
+        // counts only while no row is current, so a row with the typed path itself wins.
+        if (item->data(kPathRole).toString() == typed)
+            listDevices->setCurrentRow(row);
+        else if (!typed.isEmpty() && listDevices->currentRow() < 0
+                 && item->data(kSystemPathRole).toString() == typed)
             listDevices->setCurrentRow(row);
     }
 }
